The window tests for the marking rules cover only half of the ways to reach them. Folder rules are picked only from the Mark button, and pattern rules only from the grid's popup. A break in the other two routes would pass unnoticed. Please cover a folder rule picked from the popup and the unmark-by-pattern rule picked from the button. Both cases should include a cancelled prompt, and the pattern case also a pattern that matches no file. The prompts must be the same from either place. The existing checks must stay as strict as they are.

The comment above the existing test promises the same rules behind the Mark button and under the popup's Mark, each asking for the folder or pattern it needs. The picks do not bear that out. `mnuMarkKeepFirstUnder` and `mnuMarkUnder`, the two rules that ask for a folder, are chosen by clicking `mark`. `mnuUnmarkMatching` and `mnuMarkMatching`, which ask for a pattern, go through `PickUnderMark` on the grid. The two crossed routes, a folder rule from the popup and a pattern rule from the button, are not exercised.

This matters because comparing the offered entries does not replace picking one. An entry can be present in a menu with the right object name and still be connected to nothing, or to the wrong rule. `MarkMenu::Choose` takes the rule and is documented to do what its menu entry does, so both menus probably end there. The test should pin that down through the keys a person presses and not assume it.

Part of the awkwardness is in `ScriptedPattern`. Its constructor copies `answer` into the lambda, so one object gives one reply for its whole life. The existing test therefore creates a separate `cancelled` object for the cancelled prompt and an `everything` object for the `*` pattern. Each new object replaces the asker, and each keeps its own `Prompts`. A test that wants to show that several prompts read the same would have to gather them from several lists.

I give the class a public `Reply` that the lambda reads when the prompt comes, and the constructor only sets its first value. Assigning `std::nullopt` means that the next prompt is cancelled, and assigning a text means that the text is typed. The lambda already captures `this` for `Prompts`, so this adds no lifetime concern that was not there before. The destructor still removes the asker. The constructor keeps its parameter type, so a test that creates the object with one answer behaves as it does today.

I considered a queue of answers, as `ScriptedBrowser` has for folders. There an empty queue yields an empty `QString`, which stands for a cancelled folder prompt. For a pattern, cancelling is a `std::nullopt`, and an empty text is a different answer. A queue would therefore need optional elements and a rule for running dry. A single current reply is simpler, and it places the answer right next to the pick that uses it.

With that in place, the existing test can go on using its `pattern` object. The cancelled pick of `mnuMarkMatching` sets `pattern.Reply` to `std::nullopt`. The prompt count there becomes 2, because the same list already holds the one prompt from the earlier `mnuUnmarkMatching`. That check is as strict as the present count of 1 on a fresh object: a missing or doubled prompt still fails. The marks are still expected to stay `...|X.`, and the later `*` pattern still has to lead to `...|..`.

The button also needs a counterpart to `PickUnderMark`. Today the call to `PopupEntries` with a mouse click in a lambda is written out twice, and the new case would repeat it three more times. `PopupEntries` only checks that some popup opened. If the wanted entry is absent, it closes the menu quietly, and for a cancelled prompt or a pattern without a match the marks would look right anyway. So `PickFromButton` also checks that the entry was among those offered, and it returns the list, which the existing check for nine entries still uses.

For the folder rule the new test starts from `.XX|.X`, as `MakeGroups` leaves the rows. With no answer ready, the scripted browser returns an empty text. `mnuMarkKeepFirstUnder` picked from the popup must then prompt once and leave `.XX|.X`. With `tree/d2` as the answer, the same pick must give `X.X|X.`, which is exactly what the button gives for that folder in the existing test. Both prompts must carry the text "Select the folder whose files to keep" and start in `tree`, so the start folder is also pinned for the popup.

From `X.X|X.` the button's `mnuUnmarkMatching` is tried three times. A cancelled prompt leaves the marks alone. The pattern `*.jpg` leaves them alone too, because the files are named `a.txt` and `b.txt`. The pattern `B.TXT` clears only the second group and gives `X.X|..`. The upper case is deliberate, since it shows that case is ignored from this route as well. I unmark instead of marking because unmarking cannot run into the rule that each group keeps one unmarked file, so the expected result follows from the pattern alone.

The last pick goes through the popup with `a.txt` and gives `...|..`. By then the one `ScriptedPattern` has collected four prompts, three from the button and one from the popup. The test requires that the first is not empty and that all four are equal. It does not spell out the wording, so rephrasing the prompt later does not break it, while a difference between the two menus does.

I keep this as a test of its own, because the existing one is a long chain in which each step relies on the marks left by the previous step. It opens the window with `OpenResults(false)` followed by `MakeGroups()` and checks that `cmdMark` is visible and enabled before clicking it. Nothing outside the tests has to change, and I leave the wording of any status text unchecked, since this test is about prompts and marks.

@@ -13,16 +13,17 @@
 
 using actions_testing::Marks;
 
-// Answers the pattern prompt for the length of a test.
+// Answers the pattern prompt for the length of a test, each time with what Reply holds then.
 class ScriptedPattern {
 public:
-    explicit ScriptedPattern(std::optional<QString> answer) {
-        MarkMenu::SetPatternAsker([this, answer](const QString& prompt) {
+    explicit ScriptedPattern(std::optional<QString> reply) : Reply(std::move(reply)) {
+        MarkMenu::SetPatternAsker([this](const QString& prompt) {
             Prompts << prompt;
-            return answer;
+            return Reply;
         });
     }
     ~ScriptedPattern() { MarkMenu::SetPatternAsker({}); }
+    std::optional<QString> Reply; // nothing: the prompt is cancelled
     QStringList Prompts;
 };
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE(mark.Seen.contains(entry))
         << "the Mark submenu did not offer " << qPrintable(entry);
     return mark.Seen;
+}
+
+// Clicks the Mark button and picks the entry from its menu with the keys; gives what the
+// menu offered.
+QStringList PickFromButton(QToolButton* button, const QString& entry) {
+    const QStringList offered =
+        PopupEntries([&] { QTest::mouseClick(button, Qt::LeftButton); }, entry);
+    EXPECT_TRUE(offered.contains(entry))
+        << "the Mark button's menu did not offer " << qPrintable(entry);
+    return offered;
 }
 
 using MarkRulesWindow = ActionsWindowTest;
@@ -56,14 +67,13 @@
     EXPECT_GT(mark->x(), all->mapTo(mark->parentWidget(), QPoint(all->width(), 0)).x());
 
     Browser.Answers = {Folders.Path(S("tree/d2"))};
-    const QStringList offered =
-        PopupEntries([&] { QTest::mouseClick(mark, Qt::LeftButton); }, S("mnuMarkKeepFirstUnder"));
+    const QStringList offered = PickFromButton(mark, S("mnuMarkKeepFirstUnder"));
     EXPECT_EQ(offered.size(), 9);
     ASSERT_EQ(Browser.Prompts.size(), 1u);
     EXPECT_EQ(Browser.Prompts[0].first, S("Select the folder whose files to keep"));
     EXPECT_EQ(Browser.Prompts[0].second, Folders.Path(S("tree")));
     EXPECT_EQ(Marks(Model()), S("X.X|X."));
-    PopupEntries([&] { QTest::mouseClick(mark, Qt::LeftButton); }, S("mnuMarkUnder"));
+    PickFromButton(mark, S("mnuMarkUnder"));
     EXPECT_EQ(Browser.Prompts.size(), 2u);
     EXPECT_EQ(Marks(Model()), S("X.X|X."));
 
@@ -71,13 +81,13 @@
     EXPECT_EQ(PickUnderMark(Grid(), 6, S("mnuUnmarkMatching")), offered);
     EXPECT_EQ(pattern.Prompts.size(), 1);
     EXPECT_EQ(Marks(Model()), S("...|X."));
-    ScriptedPattern cancelled(std::nullopt);
+    pattern.Reply = std::nullopt;
     PickUnderMark(Grid(), 2, S("mnuMarkMatching"));
-    EXPECT_EQ(cancelled.Prompts.size(), 1);
+    EXPECT_EQ(pattern.Prompts.size(), 2);
     EXPECT_EQ(Marks(Model()), S("...|X."));
 
     // Shift+Space marks from the last row Space toggled to the highlighted one.
-    ScriptedPattern everything(S("*"));
+    pattern.Reply = S("*");
     PickUnderMark(Grid(), 2, S("mnuUnmarkMatching"));
     ASSERT_EQ(Marks(Model()), S("...|.."));
 
@@ -100,4 +110,46 @@
     EXPECT_TRUE(Said().isEmpty());
 }
 
+// The other way round: a folder rule from the popup and a pattern rule from the button ask
+// the same questions and mark the same files.
+TEST_F(MarkRulesWindow, ThePopupAsksForAFolderAndTheButtonForAPattern) {
+    SaveProfile(Settings("recycle"));
+    OpenResults(false);
+    MakeGroups();
+    ASSERT_EQ(Marks(Model()), S(".XX|.X"));
+
+    // With no answer ready the folder prompt is cancelled.
+    PickUnderMark(Grid(), 2, S("mnuMarkKeepFirstUnder"));
+    EXPECT_EQ(Browser.Prompts.size(), 1u);
+    EXPECT_EQ(Marks(Model()), S(".XX|.X"));
+    Browser.Answers = {Folders.Path(S("tree/d2"))};
+    PickUnderMark(Grid(), 6, S("mnuMarkKeepFirstUnder"));
+    EXPECT_EQ(Browser.Prompts.size(), 2u);
+    for (const auto& [prompt, start] : Browser.Prompts) {
+        EXPECT_EQ(prompt, S("Select the folder whose files to keep"));
+        EXPECT_EQ(start, Folders.Path(S("tree")));
+    }
+    EXPECT_EQ(Marks(Model()), S("X.X|X."));
+
+    QToolButton* mark = Button("cmdMark");
+    ASSERT_TRUE(mark->isVisible() && mark->isEnabled());
+    ScriptedPattern pattern(std::nullopt);
+    PickFromButton(mark, S("mnuUnmarkMatching"));
+    EXPECT_EQ(Marks(Model()), S("X.X|X."));
+    pattern.Reply = S("*.jpg"); // matches no file of the groups
+    PickFromButton(mark, S("mnuUnmarkMatching"));
+    EXPECT_EQ(Marks(Model()), S("X.X|X."));
+    pattern.Reply = S("B.TXT");
+    PickFromButton(mark, S("mnuUnmarkMatching"));
+    EXPECT_EQ(Marks(Model()), S("X.X|.."));
+    pattern.Reply = S("a.txt");
+    PickUnderMark(Grid(), 2, S("mnuUnmarkMatching"));
+    EXPECT_EQ(Marks(Model()), S("...|.."));
+
+    // One prompt for each pick, the same from the button and the popup.
+    ASSERT_EQ(pattern.Prompts.size(), 4);
+    EXPECT_FALSE(pattern.Prompts.first().isEmpty());
+    EXPECT_EQ(pattern.Prompts.count(pattern.Prompts.first()), 4);
+}
+
 } // namespace
